When a scene is cleared or destroyed, its characters, control-set plugs and character poses are destroyed from the front of each list. Every removal therefore shifts all the pointers behind it, and the cost grows with the square of the count. Teardown should take each list from its last object to its first, with characters still first, then plugs, then poses. What sets a kind apart, its name prefix and how the scene counts and destroys it, should also be stated in one place instead of being spread over creation and teardown. Names, returned indices and single destruction must stay as they are.

`DestroyAllCharacterObjects` empties the three lists with three hand-written loops, and each loop calls the destroy operation with index 0 until the count reaches zero. The lists are `KArrayTemplate` members, which keep their items in one contiguous block. Taking out item 0 therefore means that every pointer behind it has to move down one slot. The loop does this again for each object, so the pointer moves add up quadratically although the destruction itself is linear.

A small example shows it. With four characters, the present loop destroys index 0 four times, and the removals move 3, 2, 1 and 0 pointers, which makes 6 moves. With 1000 characters the same sum is 499,500. If the loop destroys index count - 1 instead, the four calls use the indices 3, 2, 1 and 0, and no pointer is ever behind the one that goes. The number of moves is then 0 for any count. Each move is cheap, so small scenes gain little, but the work serves no purpose and is easy to avoid.

The order of destruction inside a list is the one thing that changes for an observer. Today characters A, B, C go in that order, and afterwards they go C, B, A. I consider this safe because `DestroyCharacter`, `DestroyControlSetPlug` and `DestroyCharacterPose` are public and accept any valid index. An object must already cope with its neighbours disappearing in any order, and the character benchmark already destroys the last one by passing `GetCharacterCount() - 1`. The comment above the function promises list order, so it has to be rewritten along with the loops.

The order between the kinds is a different matter, and I keep it: characters first, then control-set plugs, then poses. Characters and plugs can probably refer to each other, and nothing about the cost problem calls for swapping them. Keeping that sequence limits the change in behaviour to the order within one list.

I could keep the front-to-back order and still be linear by swapping a whole list into a local array and walking that. That does not suit this function, for two reasons. It is a free function that sees only the public side of `KQoxScene`, while the lists are private members. In addition, the objects still waiting for destruction would be alive but no longer listed, so a `Destruct` hook that asks the scene for its characters would get a different answer than it does today. Going through the scene's own destroy operations keeps the waiting objects listed until their turn comes.

The second weakness is that the knowledge about each kind is scattered. The prefix is a literal in the `Create` operation, and the count and destroy calls sit in the teardown loops. `AppendNew` accepts any prefix with any list, so nothing but care keeps "Pose::" away from the control-set plugs. Changing the teardown direction in place would also mean writing the same index arithmetic three times. I prefer to describe each kind once, in a small specialisation of `CharacterObjectKind` that holds the prefix, the count and the destroy call.

`AppendNew` can then find the prefix from the element type of the list it receives, and the three `Create` operations pass only their list, the manager and the name. The primary template is declared without a definition, so calling `AppendNew` for a type without a description does not compile. This does not cover everything: `DestroyAllCharacterObjects` still has to name each kind, because the sequence is deliberate and should be readable there. A pointer-to-member table would also work, but the three list types differ, so the templates already used here fit better.

The teardown helper reads the count afresh before each destruction instead of counting down from a value saved at the start. The present loops re-read it as well, and I want to keep that property. If a `Destruct` hook were to add or remove an object of the same kind, a saved index could skip an object or point past the end. With a fresh count, the index is always that of the present last object, and the loop ends when the list is empty. An empty list gives 0 at the first check, and nothing is called.

Creation gives the same results as before. `CreateCharacter("Hero")` passes "Constraint::" to `PrefixName` both today and afterwards, and the plugs and poses keep "ControlSetPlug::" and "Pose::". The destroy function is still installed before the object is made, and a failed allocation still returns -1. The prefixes are `constexpr` pointers passed by value, so they need no definition outside the class. The signatures of the `Create` operations do not change, so callers such as the file reader need no adjustment.

A test should create several objects of each kind, call `Clear`, and check that all three counts are 0. It should then create one more of each kind and expect index 0 again. It should also check the full name of one object per kind, since the prefixes are now chosen by type and a mix-up there would not show in the counts. A scene with a single character is worth including, because the first and the last index are the same there. If the order can be observed from a test, pinning last to first within a kind would document the new behaviour.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What sets each kind of object apart: the prefix of its names, and the
+// scene's operations that count its list and destroy one entry. A kind
+// without a description here cannot be created.
+template <class T>
+struct CharacterObjectKind;
+
+template <>
+struct CharacterObjectKind<KQoxCharacter>
+{
+    static constexpr const char* kPrefix = "Constraint::";
+    static int GetCount(const KQoxScene& scene) { return scene.GetCharacterCount(); }
+    static void Destroy(KQoxScene& scene, int index) { scene.DestroyCharacter(index); }
+};
+
+template <>
+struct CharacterObjectKind<KQoxControlSetPlug>
+{
+    static constexpr const char* kPrefix = "ControlSetPlug::";
+    static int GetCount(const KQoxScene& scene) { return scene.GetControlSetPlugCount(); }
+    static void Destroy(KQoxScene& scene, int index) { scene.DestroyControlSetPlug(index); }
+};
+
+template <>
+struct CharacterObjectKind<KQoxCharacterPose>
+{
+    static constexpr const char* kPrefix = "Pose::";
+    static int GetCount(const KQoxScene& scene) { return scene.GetCharacterPoseCount(); }
+    static void Destroy(KQoxScene& scene, int index) { scene.DestroyCharacterPose(index); }
+};
+
 // Destruct hook, then delete.
 template <class T>
 void DestroyObject(T* object)
@@ -23,23 +53,31 @@
     delete object;
 }
 
-// The scene's Clear and destructor go through this: every object in list
-// order, each list emptied.
+// Empties the list of one kind from its last object to its first, so that no
+// removal shifts the pointers still listed. The count is read again for every
+// object: a Destruct hook may change the list.
+template <class T>
+void DestroyAllOfKind(KQoxScene& scene)
+{
+    typedef CharacterObjectKind<T> Kind;
+    while (Kind::GetCount(scene) > 0)
+        Kind::Destroy(scene, Kind::GetCount(scene) - 1);
+}
+
+// The scene's Clear and destructor go through this: the characters, then the
+// control-set plugs, then the character poses, each list emptied.
 void DestroyAllCharacterObjects(KQoxScene& scene)
 {
-    while (scene.GetCharacterCount() > 0)
-        scene.DestroyCharacter(0);
-    while (scene.GetControlSetPlugCount() > 0)
-        scene.DestroyControlSetPlug(0);
-    while (scene.GetCharacterPoseCount() > 0)
-        scene.DestroyCharacterPose(0);
+    DestroyAllOfKind<KQoxCharacter>(scene);
+    DestroyAllOfKind<KQoxControlSetPlug>(scene);
+    DestroyAllOfKind<KQoxCharacterPose>(scene);
 }
 
 template <class T>
-int AppendNew(KArrayTemplate<T*>& list, KQoxSdkManager& manager, const char* prefix, const char* name)
+int AppendNew(KArrayTemplate<T*>& list, KQoxSdkManager& manager, const char* name)
 {
     KQoxScene::SetCharacterObjectsDestroyFunction(&DestroyAllCharacterObjects);
-    KString fullName = KQoxSdkManager::PrefixName(prefix, name);
+    KString fullName = KQoxSdkManager::PrefixName(CharacterObjectKind<T>::kPrefix, name);
     T* object = new (std::nothrow) T(manager, fullName.Buffer());
     if (!object)
         return -1;
@@ -62,7 +100,7 @@
 
 int KQoxScene::CreateCharacter(const char* name)
 {
-    return AppendNew(mCharacters, mManager, "Constraint::", name);
+    return AppendNew(mCharacters, mManager, name);
 }
 
 void KQoxScene::DestroyCharacter(int index)
@@ -72,7 +110,7 @@
 
 int KQoxScene::CreateControlSetPlug(const char* name)
 {
-    return AppendNew(mControlSetPlugs, mManager, "ControlSetPlug::", name);
+    return AppendNew(mControlSetPlugs, mManager, name);
 }
 
 void KQoxScene::DestroyControlSetPlug(int index)
@@ -82,7 +120,7 @@
 
 int KQoxScene::CreateCharacterPose(const char* name)
 {
-    return AppendNew(mCharacterPoses, mManager, "Pose::", name);
+    return AppendNew(mCharacterPoses, mManager, name);
 }
 
 void KQoxScene::DestroyCharacterPose(int index)
